The "Menu 1" and "Main" scene builders repeat each other. Both spell out the stored settings, the audio manager, the social platforms object, the camera with its sun, and the player's vehicle. `BuildMain` is also one long function that mixes the spawner, the follow camera and the game manager. The sound table copies the fields of `Sound` into a second struct and back. Please remove this duplication, so that each of the two builders reads as a short sequence of steps and shared set-up is stated once. Both scenes must stay exactly as they are: same objects, creation order, values and sounds.

`BuildMain` and `BuildMenu` open with the same four statements: they fetch the library, call `SettingController::ApplyStored(w)`, call `AddAudioManager(w)` and create the "SocialPlatforms" object. Nothing ties the two copies together. If a later service has to exist in both scenes, it must be written twice, and a forgotten copy compiles without complaint. I want one function, `AddServices`, that holds the three set-up calls in their present order.

The camera has the same problem in a smaller form. Both builders call `AddCamera(w)` and then `AddSun(camera)` on the very next line. The sun is a child of the camera, so a camera without it would leave the scene unlit by the sun. I move the `AddSun` call to the end of `AddCamera`. The "Main Camera" object is still created first, gets its tag and its `Camera` component, and only then receives the light as a child, which is the order both scenes have now.

The player's vehicle is the third repetition. Both scenes instantiate `lib.playerCar` at `Vec3(0, Planet::Size(), 0)` and rename the result to "Player"; only the rotation differs. A small `AddPlayer` that takes the rotation covers both. The name matters because `Instantiate` calls a copy "<name>(Clone)" by default, so the rename must happen in every scene that has the vehicle. Keeping it next to the instantiation makes that hard to forget.

For the run, `AddPlayer` gets `Identity()`, and for the menu it gets `Euler(0, 90, 0)`. `Planet::Size()` is 10, so under the present lines the menu's vehicle stands at (0, 10, 0), turned 90 degrees about Y, and is named "Player". Under the new lines the same three arguments reach `Instantiate` and the same rename follows, so the result is identical. In the run, the vehicle stands at the same point with no rotation, before and after.

`BuildMain` has a second weakness beyond the shared opening. It configures the spawner field by field, tunes the follow camera with several comments, and then wires the canvas to the game manager, all in one body. The order of the scene's parts is hard to see between those details. I split it at its natural seams into `AddMeteorSpawner`, `AddRunCamera` and `AddRunUi`, and `BuildMain` becomes the sequence of calls. The statements inside those parts keep their text and their comments.

Creation order is the main constraint on that split. Each scene object gets a serial in order of creation, and finds by name or tag return the first match in that order. The replay and bot runs also register these scenes, so they probably depend on that order as well. The new `BuildMain` therefore adds services, spawner, player, camera, planet selection, enemy and finally the canvas with the game manager, exactly as the long function does today.

`AddRunCamera` needs the vehicle because `follow.target` is set from `player.Handle()`. I pass the player in as a reference instead of looking it up by name. That avoids a search and makes the dependency visible in the signature. `BuildMain` can then nest the call as `AddRunCamera(w, AddPlayer(w, lib, Identity()))`, and since an argument is evaluated before the function body runs, the vehicle still exists before the camera is created.

I considered letting the new helpers call `Library::Get()` themselves, as the enemy's instantiation already does. The library is made on first use, however, and both builders currently fetch it before they apply the stored settings. Moving that first fetch behind `ApplyStored` is probably harmless, but I would have to check the library's constructor to be sure. Keeping the fetch at the top of each builder and passing `lib` along preserves the order without that question.

The audio table repeats information in another way. The local struct `Level` has a name, volume, volume variance, pitch variance and loop flag, and all five are also fields of `Sound`. The loop then copies them one at a time, fetches the clip and sets the pitch to 1. A new per-sound setting would need a field in `Level`, a column in the table and another assignment. `Sound` is a plain aggregate, so the table can be made of `Sound` values directly, and the loop only has to fill in the clip.

The cost is that each row now carries a `nullptr` for the clip and a `1.0f` for the pitch, because the fields are initialised by position. I put a one-line comment with the column order above the table. Designated initialisers would read better, but they need C++20, and I have not confirmed that every build of the program accepts them. The last field, `source`, has its own default of `nullptr`, so the rows can leave it out.

Take "Click" as an example. At present its `Level` row is 0.8, 0.1, 0.1 and false, and the loop makes a `Sound` with volume 0.8, volume variance 0.1, pitch 1.0, pitch variance 0.1 and no looping. The new row states 0.8, 0.1, 1.0, 0.1 and false in the field order of `Sound`, which gives the same entry. "MainTheme" likewise keeps volume 0.176, pitch 1.0, no variance and looping. The clip is still `SoundBank::Get` of the entry's name, read in the same order, and an entry whose clip is null still stays in the list. Assigning the vector instead of appending to it is equivalent, because the component has just been created and its `sounds` member starts empty.

In `BuildMenu` one block still hides its purpose after the shared parts are gone: the deferred call that applies the dial's stored volume to the theme. I move it into `ApplyStoredVolume`, with its comment as the function's description, so that the menu also reads as steps. It is still the last thing the menu builder does, it is still deferred by 0 seconds on `menu`, and the lambda still captures the world by reference. The world outlives the builder, so the capture is as safe from the helper as it is from the builder.

I do not go further and build both scenes from one parameterised function. Past the common opening they differ in almost everything: the run has a spawner, an enemy and a follow camera, while the menu has a start animation, an atmosphere and the planet view. A shared function would need flags for each of those. Small helpers that each do one thing give the saving without the branching. All of them stay in the anonymous namespace, so `RegisterScenes` and its callers see no difference.

The existing frame and scene tests already load these scenes, and they should pass unchanged. A test aimed at this work would load "Menu 1" and "Main", compare the names of `World::Objects()` in order with a fixed list, and check that the main camera has its "Directional Light" child. It should also check the position and rotation of "Player" in both scenes. For the sounds, it should compare all nine entries of `AudioManager::sounds` by field, since a swapped pitch and variance column would compile silently.

@@ -42,45 +42,32 @@
     light.intensity = 1.0f;
 }
 
+/// The scene's main camera, with the sun on it.
 SceneObject& AddCamera(World& w) {
     SceneObject& cam = w.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>().fieldOfView = 60.0f;
+    AddSun(cam);
     return cam;
 }
 
 /// The sound registry; the first one made lives on across scenes and later ones remove themselves.
 void AddAudioManager(World& w) {
     auto& audio = w.CreateObject("AudioManager").AddComponent<AudioManager>();
-    struct Level {
-        const char* name;
-        float volume;
-        float volumeVariance;
-        float pitchVariance;
-        bool loop;
+    // Name, clip (found by the name below), volume and its variance, pitch and its variance, loop.
+    audio.sounds = {
+        {"MainTheme", nullptr, 0.176f, 0.0f, 1.0f, 0.0f, true},
+        {"Click", nullptr, 0.8f, 0.1f, 1.0f, 0.1f, false},
+        {"RocketLaunch", nullptr, 0.8f, 0.1f, 1.0f, 0.15f, false},
+        {"FireExlosion", nullptr, 0.9f, 0.1f, 1.0f, 0.1f, false},
+        {"PlayerExplosion", nullptr, 1.0f, 0.05f, 1.0f, 0.05f, false},
+        {"ObstacleExplosion", nullptr, 0.8f, 0.1f, 1.0f, 0.15f, false},
+        {"TreeExplosion", nullptr, 0.8f, 0.1f, 1.0f, 0.15f, false},
+        {"NewBest", nullptr, 0.8f, 0.0f, 1.0f, 0.0f, false},
+        {"NoEnergy", nullptr, 0.7f, 0.0f, 1.0f, 0.0f, false},
     };
-    const Level levels[] = {
-        {"MainTheme", 0.176f, 0.0f, 0.0f, true},
-        {"Click", 0.8f, 0.1f, 0.1f, false},
-        {"RocketLaunch", 0.8f, 0.1f, 0.15f, false},
-        {"FireExlosion", 0.9f, 0.1f, 0.1f, false},
-        {"PlayerExplosion", 1.0f, 0.05f, 0.05f, false},
-        {"ObstacleExplosion", 0.8f, 0.1f, 0.15f, false},
-        {"TreeExplosion", 0.8f, 0.1f, 0.15f, false},
-        {"NewBest", 0.8f, 0.0f, 0.0f, false},
-        {"NoEnergy", 0.7f, 0.0f, 0.0f, false},
-    };
-    for (const Level& l : levels) {
-        Sound s;
-        s.name = l.name;
-        s.clip = SoundBank::Get(l.name);
-        s.volume = l.volume;
-        s.volumeVariance = l.volumeVariance;
-        s.pitch = 1.0f;
-        s.pitchVariance = l.pitchVariance;
-        s.loop = l.loop;
-        audio.sounds.push_back(std::move(s));
-    }
+    for (Sound& s : audio.sounds)
+        s.clip = SoundBank::Get(s.name);
 }
 
 /// One enemy vehicle, starting on the far side of the planet from the player.
@@ -89,11 +76,23 @@
     w.Instantiate(Library::Get().enemy, up * Planet::Size(), FromToRotation(Vec3(0, 1, 0), up));
 }
 
-void BuildMain(World& w) {
-    const Library& lib = Library::Get();
+/// What both the menu and the run start from: the stored settings, the sound registry and the link
+/// to the game services.
+void AddServices(World& w) {
     SettingController::ApplyStored(w);
     AddAudioManager(w);
     w.CreateObject("SocialPlatforms").AddComponent<SocialPlatforms>();
+}
+
+/// The player's vehicle on top of the planet, turned by `rotation` and named "Player".
+SceneObject& AddPlayer(World& w, const Library& lib, Quat rotation) {
+    SceneObject& player = w.Instantiate(lib.playerCar, Vec3(0, Planet::Size(), 0), rotation);
+    player.SetName("Player");
+    return player;
+}
+
+/// The spawner that fills the run's planet, with the templates it picks from.
+void AddMeteorSpawner(World& w, const Library& lib) {
     auto& spawner = w.CreateObject("MeteorSpawner").AddComponent<MeteorSpawner>();
     spawner.meteorPrefab = &lib.meteor;
     spawner.obstaclesPrefab = lib.Obstacles();
@@ -106,12 +105,11 @@
     // A new object every 0.8 s: each one has risen to the surface (99 % of the way in about 0.7 s
     // at 60 frames per second) before the next comes, and the planet fills at a readable pace.
     spawner.interpolationPeriod = 8.0f;
-
-    SceneObject& player = w.Instantiate(lib.playerCar, Vec3(0, Planet::Size(), 0), Identity());
-    player.SetName("Player");
-
+}
+
+/// The run's camera, which follows `player`.
+void AddRunCamera(World& w, SceneObject& player) {
     SceneObject& camera = AddCamera(w);
-    AddSun(camera);
     camera.AddComponent<CameraShake>();
     auto& follow = camera.AddComponent<SmoothFollow>();
     follow.target = player.Handle();
@@ -125,9 +123,10 @@
     follow.rotationSmoothness = 10.0f;
     camera.GetTransform().SetPositionAndRotation(follow.offset,
                                                  LookRotation(-follow.offset, Vec3(0, 1, 0)));
-
-    AddPlanetSelection(w);
-    AddEnemy(w);
+}
+
+/// The run's canvas, with the game manager and the rewarded revive that its panel and button need.
+void AddRunUi(World& w) {
     const GameCanvas canvas = BuildGameCanvas(w);
     auto& gm = w.CreateObject("GameManager").AddComponent<GameManager>();
     gm.is_main = true;
@@ -139,6 +138,16 @@
             if (script)
                 script->ShowRewardedVideo();
         };
+}
+
+void BuildMain(World& w) {
+    const Library& lib = Library::Get();
+    AddServices(w);
+    AddMeteorSpawner(w, lib);
+    AddRunCamera(w, AddPlayer(w, lib, Identity()));
+    AddPlanetSelection(w);
+    AddEnemy(w);
+    AddRunUi(w);
 }
 
 /// The menu's start animation: the camera dives towards the planet, and at the end the game loads.
@@ -160,27 +169,8 @@
     menu.animator = camera.HandleTo(&animator);
 }
 
-void BuildMenu(World& w) {
-    const Library& lib = Library::Get();
-    SettingController::ApplyStored(w);
-    AddAudioManager(w);
-    w.CreateObject("SocialPlatforms").AddComponent<SocialPlatforms>();
-    SceneObject& camera = AddCamera(w);
-    AddSun(camera);
-    camera.GetTransform().SetPositionAndRotation(kMenuCameraPosition,
-                                                 LookRotation(-kMenuCameraPosition));
-    auto& menu = camera.AddComponent<Menu>();
-    AddStartAnimation(camera, menu);
-    // In the menu the vehicle drives straight ahead round its planet.
-    SceneObject& car = w.Instantiate(lib.playerCar, Vec3(0, Planet::Size(), 0), Euler(0, 90, 0));
-    car.SetName("Player");
-    w.CreateObject("Atmosphere").AddComponent<AtmosphereRim>();
-
-    SceneObject& canvas = BuildMenuCanvas(w, menu);
-    auto& view = camera.AddComponent<PlanetView>();
-    view.canvas = canvas.HandleTo(canvas.GetComponent<Canvas>());
-    w.CreateObject("PlanetMenu").AddComponent<PlanetMenu>();
-    // The theme starts at its own level: once the player has set the dial, use the dial's.
+/// The theme starts at its own level: once the player has set the dial, use the dial's.
+void ApplyStoredVolume(World& w, Menu& menu) {
     menu.CallLater(
         [&w] {
             AudioManager* audio = AudioManager::instance.Get();
@@ -190,6 +180,25 @@
         0.0f);
 }
 
+void BuildMenu(World& w) {
+    const Library& lib = Library::Get();
+    AddServices(w);
+    SceneObject& camera = AddCamera(w);
+    camera.GetTransform().SetPositionAndRotation(kMenuCameraPosition,
+                                                 LookRotation(-kMenuCameraPosition));
+    auto& menu = camera.AddComponent<Menu>();
+    AddStartAnimation(camera, menu);
+    // In the menu the vehicle drives straight ahead round its planet.
+    AddPlayer(w, lib, Euler(0, 90, 0));
+    w.CreateObject("Atmosphere").AddComponent<AtmosphereRim>();
+
+    SceneObject& canvas = BuildMenuCanvas(w, menu);
+    auto& view = camera.AddComponent<PlanetView>();
+    view.canvas = canvas.HandleTo(canvas.GetComponent<Canvas>());
+    w.CreateObject("PlanetMenu").AddComponent<PlanetMenu>();
+    ApplyStoredVolume(w, menu);
+}
+
 }  // namespace
 
 void RegisterScenes(World& world) {
